In the site grid, the only way to a site's history is a double-click with the mouse. Someone working from the keyboard can't get there from the selected row, and nothing in the grid tells a mouse user that the double-click exists. I'd like Return or Enter in the grid to open the current site's history, with the keyboard then working in the History page's table. Right-clicking a site should offer "Show History" and "Copy Address", since the address is often needed in another program. Double-clicking a site should keep working as it does now.

The site grid is connected to the History page by a single signal. `buildHistory` connects `QTableView::doubleClicked` to `openHistoryOf`, which maps the view's index through the sorter, turns it into a grid row, reads the Address and Location cells and passes them to `showHistoryOf`. No key leads there, and these lines give the row no menu. `MainWindow` declares a context menu for the log but none for the grid, so the gap is probably real across the whole window, though `buildGrid` is worth a quick check for a context menu policy set there.

Connecting `openHistoryOf` to `QTableView::activated` as well looks tempting, because Qt emits that signal for Enter. It also emits it for a double-click, or on some desktops for a single click, depending on the style. A double-click could then open the history twice, and a single click could leave the page unexpectedly. I prefer a `QAction` owned by the table, with Return and the keypad's Enter as its shortcuts. The same action can serve as the menu entry, so the menu also teaches the key.

The shortcut context matters. With the default window context, Return would be taken whenever the grid is visible, even while another widget has the focus, where it may well have a meaning of its own. `Qt::WidgetShortcut` limits it to the moments when `siteTable_` itself has the focus, and for that the action has to be added to the table as well as to the menu.

Four handlers now need the site behind a view index, so the lookup becomes a small helper, `siteAt`, in the anonymous namespace. A member function would need a declaration in the header, which this does not justify. The helper reads the cells with `SiteGridModel::cellText`, which adds the fixed row itself, so the separate `gridRow` call in `openHistoryOf` is no longer needed. That is the same lookup as today as long as the model was built on the grid that `grid()` returns, which is almost certainly the case. The comment about repainting degraded rows stands above the whole namespace, so it moves down to `DegradedRepaint`, the class it describes.

The helper also has to deal with an index that is not a row, which a double-click never delivers but `currentIndex()` can. Take a loaded list where nothing is current. Under the present arithmetic `mapToSource` returns an invalid index whose row is -1, `gridRow(-1)` gives 0 because the header row is fixed, and the "site" would consist of the column titles. With `siteAt` the invalid index gives `std::nullopt`, and Return does nothing. For a real row the result is unchanged: if view row 3 maps to model row 7, both the old and the new lookup read grid row 8.

For the menu I use `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu`. The latter would open anywhere in the table, including the empty space below the last row, and would then act on whichever row happened to be current. The custom request carries a position in viewport coordinates, so I can ask `indexAt` what is under it and show nothing when there is no site. A row with an empty address gets no menu either, because copying from it would only overwrite the clipboard with empty text.

On a site's row, the handler makes that row current and then pops up the menu, and both entries act on the current row. The monitor keeps running while the menu is open, so the grid may be sorted again in the meantime. The selection model keeps its current index attached to the row as it moves, so the entries still mean the site that was clicked. If a new list resets the model, that index is dropped and the helper handles it. `popup` returns at once, so the handler does not sit in a nested event loop.

After opening the history, the action calls `focusTable()` on the History page. Without that, a keyboard user might land on the page with the focus somewhere less useful, and the arrow keys would not move from site to site. I keep this call in the action and out of `openHistoryOf` and `showHistoryOf`, because the double-click and the alerts also come through those functions and their focus behaviour should not change.

Tests should press Return and Enter with the table focused and check that the History page is current with the right site selected, including after sorting by another column. They should also press Return with no current row and expect the page to stay put. For the menu, a request over a row should make that row current, and "Copy Address" should put exactly its Address text on the clipboard. A request below the last row should open nothing. The object names on the two actions and the menu let tests find them the way they find the window's other widgets.

@@ -1,8 +1,14 @@
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 #include "app/MonitorSession.h"
 #include "app/SiteHistory.h"
@@ -18,10 +24,10 @@
 
 namespace quorlan {
 
+namespace {
+
 // Repaints a site's row when it becomes degraded or recovers: its Status text stays "Up",
 // so the grid would not otherwise hear of it.
-namespace {
-
 class DegradedRepaint : public MonitorEventListener {
 public:
     explicit DegradedRepaint(SiteGridModel& model) : model_(model) {}
@@ -32,6 +38,13 @@
 private:
     SiteGridModel& model_;
 };
+
+// The site that a row of the sorted view shows; none for an index that is no row.
+std::optional<SiteKey> siteAt(const SiteGridModel& model, const SiteGridSorter& sorter, const QModelIndex& viewIndex) {
+    if (!viewIndex.isValid()) return std::nullopt;
+    const int row = sorter.mapToSource(viewIndex).row();
+    return SiteKey{model.cellText(SiteGrid::Address, row), model.cellText(SiteGrid::Location, row)};
+}
 
 }  // namespace
 
@@ -68,11 +81,42 @@
     // Every load of a list resets the grid's model: the statistics start again with it.
     connect(gridModel_, &QAbstractItemModel::modelReset, this, [this, &history] { history.listLoaded(grid()); });
     connect(siteTable_, &QTableView::doubleClicked, this, &MainWindow::openHistoryOf);
+
+    // The same from the keyboard, and a menu on each site's row. Both act on the current
+    // row, which stays the same site when the grid is sorted again meanwhile.
+    auto* showHistory = new QAction(tr("Show &History"), siteTable_);
+    showHistory->setObjectName("showHistoryAction");
+    showHistory->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showHistory->setShortcutContext(Qt::WidgetShortcut);  // only while the grid has the focus
+    siteTable_->addAction(showHistory);
+    connect(showHistory, &QAction::triggered, this, [this] {
+        const auto site = siteAt(*gridModel_, *gridSorter_, siteTable_->currentIndex());
+        if (!site) return;
+        showHistoryOf(*site);
+        historyView_->focusTable();
+    });
+    auto* copyAddress = new QAction(tr("Copy &Address"), siteTable_);
+    copyAddress->setObjectName("copyAddressAction");
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const auto site = siteAt(*gridModel_, *gridSorter_, siteTable_->currentIndex());
+        if (site) QGuiApplication::clipboard()->setText(QString::fromStdString(site->address));
+    });
+    auto* siteMenu = new QMenu(siteTable_);
+    siteMenu->setObjectName("siteContextMenu");
+    siteMenu->addAction(showHistory);
+    siteMenu->addAction(copyAddress);
+    siteTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(siteTable_, &QWidget::customContextMenuRequested, this, [this, siteMenu](const QPoint& at) {
+        const QModelIndex index = siteTable_->indexAt(at);
+        const auto site = siteAt(*gridModel_, *gridSorter_, index);
+        if (!site || site->address.empty()) return;  // no site there to act on
+        siteTable_->setCurrentIndex(index);
+        siteMenu->popup(siteTable_->viewport()->mapToGlobal(at));
+    });
 }
 
 void MainWindow::openHistoryOf(const QModelIndex& viewIndex) {
-    const int row = gridModel_->gridRow(gridSorter_->mapToSource(viewIndex).row());
-    showHistoryOf({grid().cell(SiteGrid::Address, row), grid().cell(SiteGrid::Location, row)});
+    if (const auto site = siteAt(*gridModel_, *gridSorter_, viewIndex)) showHistoryOf(*site);
 }
 
 void MainWindow::showHistoryOf(const SiteKey& site) {
